Path keys can go wrong without a trace. When ICU fails to load a normalizer or to normalize a path, the key stays only partly folded, and two spellings of one folder may no longer be recognised as overlapping. When a path is not valid UTF-8, its bad bytes are replaced and different names can end up with the same key. Make both situations visible on standard error, with the failing stage and ICU's error name, or the position of the first bad byte. Report each kind of problem once per process, leave the path out, and keep the keys unchanged.

`foldMarks` has three ways to give up, and all of them are silent. If either normalizer cannot be obtained, or the decomposition fails, it returns early. If the final composition fails, the `U_SUCCESS` test merely skips the assignment. In each case `text` keeps its previous content, and `make` carries on as though the marks had been folded.

That matters because the move lock builds its keys with `CleanupPathKey::make` and returns `std::nullopt` when `overlap` says that two of them collide. A partly folded key can therefore hide a collision, and the lock would be granted where it should be refused. The cause is an ICU status that exists inside `foldMarks` and is thrown away there, so this is the right place to report it.

Suppose the normalizers cannot be loaded and the status is `U_FILE_ACCESS_ERROR`. For "/Music/Été", the present code skips the mark folding, `foldCase` still lowers the letters, and the key is "/music/été". The unaccented spelling "/Music/Ete" is plain ASCII and becomes "/music/ete", so the two do not match and nobody learns why. With the new lines both keys are the same as before, but standard error says that loading the normalizers failed with `U_FILE_ACCESS_ERROR` and that overlaps may be missed.

The second silent spot is the call to `fromUTF8`, which turns invalid sequences into U+FFFD. A file system that accepts arbitrary bytes can hold "/a/caf" followed by the byte 0xE9, and a sibling that ends in 0xE8 instead. Both become "/a/caf" plus U+FFFD, so they share a key and look like one folder. I keep that result and report invalid UTF-8 at byte 6, counted from zero in the standardized path. Searching the converted text for U+FFFD would be shorter, but it would also accuse a valid name that really contains that character. Walking the bytes with `U8_NEXT` separates the two cases, since it yields a negative value only for an ill-formed sequence.

I considered letting `make` throw or return an error, but callers use its result directly as a string, and a failed fold would then turn into a failed move. Diagnostics should not alter that behaviour. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. If the program has a central log, routing these messages there can be decided separately.

Volume needs care. Missing ICU data probably affects every non-ASCII path, and `make` calls `foldMarks` twice per key, so an unrestricted message would repeat endlessly. Each of the three stages therefore carries its own atomic flag, and `exchange` lets exactly one thread report the first failure of that stage. A loading failure does not use up the report for a later composition failure. The invalid UTF-8 message has a separate flag. The price is that a later failure of the same stage with a different error code goes unreported, which I accept.

The messages leave the path out, because folder names often contain personal names and standard error tends to be copied into other places. The stage with `u_errorName`, or the byte offset, is enough to tell an ICU installation problem from a badly encoded name. Plain ASCII paths return before any of this, so they cost nothing extra and print nothing. Other paths pay for one additional scan of their bytes.

A test should pin that the keys are unchanged: an accented path still folds to its unaccented form, and the 0xE9 and 0xE8 names still get equal keys. Capturing standard error in a fresh process should show one invalid UTF-8 message for those two names together, and none for a valid name containing U+FFFD. The ICU failures are harder to provoke; a run without usable normalization data would probably be needed, and whether the test setup allows that still has to be checked.

@@ -3,11 +3,49 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vesk::CleanupPathKey {
 namespace {
+
+// A stage of foldMarks that can fail, and whether a failure of it has been reported yet.
+struct FoldStage {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+
+FoldStage loading{"loading the normalizers"};
+FoldStage decomposing{"NFKD normalization"};
+FoldStage composing{"NFC normalization"};
+
+// Most failures would repeat for every key, so each stage reports only its first one.
+void reportFailure(FoldStage& stage, UErrorCode status) {
+  if (stage.reported.exchange(true)) return;
+  std::fprintf(stderr, "CleanupPathKey: %s failed with %s; the path key is only partly folded, so overlaps may be missed\n",
+               stage.name, u_errorName(status));
+}
+
+// Invalid bytes become U+FFFD, so names that differ only in them can get the same key. Reported
+// once, and without the path, which may hold personal names.
+void reportInvalidUtf8(const std::string& key) {
+  static std::atomic<bool> reported{false};
+  const char* bytes = key.data();
+  const auto length = static_cast<int32_t>(key.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "CleanupPathKey: invalid UTF-8 at byte %d of a path; invalid bytes compare as U+FFFD\n",
+                   static_cast<int>(start));
+    return;
+  }
+}
 
 // Decompose (compatibility forms, so full-width letters become plain ones), drop nonspacing
 // marks, compose again. ICU's normalizers are shared, immutable instances: nothing is built per
@@ -16,9 +54,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
   const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return reportFailure(loading, status);
   icu::UnicodeString decomposed = decompose->normalize(text, status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return reportFailure(decomposing, status);
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -26,7 +64,8 @@
     i += U16_LENGTH(c);
   }
   icu::UnicodeString composed = compose->normalize(kept, status);
-  if (U_SUCCESS(status)) text = std::move(composed);
+  if (U_FAILURE(status)) return reportFailure(composing, status);
+  text = std::move(composed);
 }
 
 bool startsWithChild(const std::string& path, const std::string& prefix) {
@@ -50,6 +89,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
   }
+  reportInvalidUtf8(key);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
   foldMarks(text);
   text.foldCase();
